When reading a FAT folder fails, the error is returned, but the folder handed back can still hold slots and clusters from the failed read. It then looks like a real, shorter or empty folder, in which names seem missing and slots seem free. After a failed read, the root or any other folder should come back without slots or clusters. Successful reads must stay as they are.

Both folder readers report a failure correctly, but neither keeps the contents of a failed read out of the caller's FatFolder. In the fixed root area, the result of LoadRun is stored in read, yet the code goes on to trim bytes and pass them to AppendSlots, and only then returns read. In ReadFolderAt, WalkChain writes straight into folder.clusters, and each cluster's slots are appended to folder before the next cluster is attempted. The error and a plausible-looking folder therefore come back together.

Take a fixed root of 512 entries in 32 sectors whose read fails. The buffer starts out empty and LoadRun probably sizes it before reading, so the failure most likely leaves 16384 bytes that are zero wherever nothing was read. AppendSlots turns them into 512 slots, and a slot that starts with zero means the end of the folder. The result looks like an empty root with plenty of room. With an early return on failure, the same call gives the same error and no slots.

For a chained folder, take clusters 5 and 6 with 4 sectors each, where reading cluster 6 fails. Today the caller gets the error, clusters 5 and 6, and the 64 slots of cluster 5. A name stored in cluster 6 then looks missing, although it was merely never read. If ReadFolderAt collects into a local FatFolder and moves it into folder only after the loop, the caller gets the error with both lists empty. A failure in WalkChain is covered as well, because a partly followed chain stays in the local object.

I could instead clear the two lists in each failure branch of ReadFolderAt, but that has to be repeated for every exit, and one added later could forget it. Handing over at the end makes success the single way to fill the folder. One detail matters here: first_cluster must still be set on the caller's folder at the start. The value 0 stands for the root folder, so a failed subfolder that was simply reset would pass for the root. It therefore keeps its own number, as it does now. The root branch is simpler, because folder is already reset before the read, so returning before AppendSlots is enough.

PlaceOfPath returns its place together with the result, and the planner passes on what ReadRootFolder returns, so a caller may well hold a folder next to a failed result. Error numbers, steps and reasons do not change, and a successful read yields the same clusters and slots in the same order. A test should make the read of a fixed root fail, and the read of a folder's second cluster, and expect the error with empty slots and clusters. For the second case it should also check that first_cluster is still the number asked for. A chain that WalkChain refuses deserves the same check.

@@ -95,35 +95,46 @@
     std::vector<std::uint8_t> bytes;
     const std::uint64_t offset = SectorOffset(geometry, geometry.first_root_sector);
     const HostFileResult read = LoadRun(volume, offset, geometry.root_sectors, bytes);
+    // After a failed read the buffer does not hold the root folder. Slots made from its zeros
+    // would look like an empty folder with room for new names.
+    if (Failed(read)) {
+        return read;
+    }
     // The last root sector may reach past the last entry. With 500 entries in 32 sectors of 512
     // bytes, 16384 bytes are read and cut to 16000, so that no slot is made from the rest.
     bytes.resize(std::min<std::size_t>(bytes.size(), geometry.root_entries * kEntryBytes));
     AppendSlots(folder, offset, bytes);
-    return read;
+    return {};
 }
 
 HostFileResult ReadFolderAt(FatVolume& volume, std::uint32_t first_cluster, std::string_view what,
                             FatFolder& folder) {
     folder = {};
+    // Set even when the read fails, since 0 would make the folder pass for the root.
     folder.first_cluster = first_cluster;
+    // The clusters and slots are collected here and handed over only once all of them are read.
+    // With part of them, a name in a cluster not read would look missing.
+    FatFolder loaded;
+    loaded.first_cluster = first_cluster;
     // The limit of 2097152 bytes counted in clusters: 512 of them at 4096 bytes each. At least one
     // is allowed, even where a cluster is larger than the limit.
     const std::uint32_t most =
         std::max<std::uint32_t>(1, kMostFolderBytes / ClusterBytes(volume.geometry));
-    HostFileResult walked = WalkChain(volume, first_cluster, most, what, folder.clusters);
+    HostFileResult walked = WalkChain(volume, first_cluster, most, what, loaded.clusters);
     if (Failed(walked)) {
         return walked;
     }
     std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t cluster : folder.clusters) {
+    for (const std::uint32_t cluster : loaded.clusters) {
         const std::uint64_t offset = ClusterOffset(volume.geometry, cluster);
         const HostFileResult read =
             LoadRun(volume, offset, volume.geometry.sectors_per_cluster, bytes);
         if (Failed(read)) {
             return read;
         }
-        AppendSlots(folder, offset, bytes);
-    }
+        AppendSlots(loaded, offset, bytes);
+    }
+    folder = std::move(loaded);
     return {};
 }
 
